The comparison window appends its result rows as one flat list in which matching and differing rows look alike apart from their text. For two large archives the user has to scroll through the whole list to find the few rows that matter, and cannot tell at a glance whether any exist.

The window should say how many rows of the latest comparison differ, offer to show just the differing rows, and let the user step from one difference to the next. When the window opens, the list should still show matches and differences together, in today's order, and comparing again should still append.

Compare turns each shell::ComparisonRow into a QTreeWidgetItem with three texts and hands the items to addTopLevelItems. After that the window knows nothing more about a row than its texts. The layout holds the "Comparison:" label, the list and the button row, so scrolling and reading is the only way to find a difference.

That is a poor fit for the data. shell::CompareArchives returns a row for slot 0 and then four rows for each item that both archives have, including the items that agree. Two archives of 40 items each give 161 rows. If just two of them differ, the user reads 161 lines to find them, and must read as many to learn that there are none.

I want three things that work together: a count, a filter and a step to the next difference. All three need one fact per row, namely whether the archives differ there, so I decide it once while the items are built and store it on the item under kDiffersRole. Deriving it later from the displayed texts would mean parsing what the user sees, and the struct is still at hand in the loop.

The rule comes from the row type, whose contract says that the value columns are empty on a match. A row with text in Archive1 or Archive2 is therefore a difference. The "EOF" row, which marks that archive 1 has more items, needs care: which column carries that word still has to be checked. IsDifference also looks for "EOF" in Result, so the row counts as a difference wherever the word stands. I prefer this to searching Result for "Mismatch", because that would depend on the wording of every result text.

The alternative for the filter is to leave matching rows out of the list when the box is ticked. That would lose them, so unticking the box would require another comparison, and Compare appends instead of replacing. Hiding rows keeps the list complete and its order intact, and the toggle works in both directions without touching the archives. ShowRows does this in one pass, and with the box unticked it shows each row again.

A QTreeWidgetItem can be hidden only once it belongs to a tree, since the hidden state lives in the view. Calling setHidden inside the loop that builds the items would have no effect. Compare therefore calls ShowRows after addTopLevelItems, using the present state of the check box. This also covers a user who ticks the box before the first comparison, and one who compares again with the filter on.

Compare has to reach the check box, the count label and the step button, which the constructor creates. Adding members would mean changing the class declaration for widgets that only one function needs. They get object names, as the other widgets here do, and Compare finds them with findChild. The names are constants used in both places, so a lookup cannot drift away from the name that was set. The slots in the constructor need only lstComparison_, so they are small lambdas that call the helpers.

For the count I have to choose between the whole list and the latest comparison. A second Compare appends the same pair's rows again, so a count over the whole list would double and read as though the archives had become worse. I count inside the loop, over the rows just returned, and the label reads "Differences: 2 of 161 rows". It also explains an empty view: if the filter is on and nothing differs, the list shows no rows and the label says "Differences: 0 of 161 rows". Before the first comparison the label is empty.

Stepping starts from the selected row and looks below it, wrapping to the top after the last row. I read the selection and not the current item, because keyboard focus can make the first row current without selecting it, and a difference in that first row would then be skipped. I ask the selection model for the row number, which still works when the selected row is a match that the filter has just hidden. With no selection the start is -1, so the first row examined is row 0.

Take the 161 rows with differences at zero-based positions 57 and 120. Under the present code the list gets 161 visible items and the window says nothing else. With the new code the label shows 2 of 161, and ticking the box leaves two rows visible. The first press of the step button goes from -1 to row 57 and the second goes to row 120. The third examines the rows after 120, wraps through (start + step) % count and returns to row 57. If there is only one difference, the last step of the loop comes back to the selected row itself, so the selection stays there.

Now the same pair compared a second time, with the filter on and row 120 selected. The list holds 322 items and four of them are visible, while the label still says 2 of 161. The next step goes to row 218, which is position 57 of the second block. That matches a list that appends, and it needs no special case.

The step button starts disabled, because before any comparison there is nothing to step to. Compare enables it when it finds a difference and never disables it again. If a file changes on disk and a later comparison finds none, the earlier differing rows are still in the list and can still be reached. Like its neighbours, the button has auto-default turned off, so pressing Enter elsewhere in the dialog does not trigger it.

A test should compare a small pair with known differences and check the label text, the number of items that are not hidden with the box ticked and unticked, and the total item count, which must not change with the filter. It should step past the last difference to pin down the wrap, and compare twice to show that rows are still appended while the label describes one comparison. A pair in which archive 1 has more items should confirm that the "EOF" row survives the filter, and an identical pair should leave the step button disabled.

@@ -2,13 +2,15 @@
  * Lets the user pick two archive files and lists how they compare, with one row per entry returned
  * by shell::CompareArchives. Each of the two choose buttons sets its path and label, then disables
  * itself once a non-empty path is set. Compare refuses to run until both paths are set, shows
- * archive errors as messages, and appends the rows to the list. OK closes the dialog, which
- * ShowCompare runs modally.
+ * archive errors as messages, appends the rows to the list and says how many of them differ. The
+ * list can be narrowed to the differing rows, and Next Difference steps through them. OK closes the
+ * dialog, which ShowCompare runs modally.
  */
 #include "app/frm_compare.h"
 
 #include <exception>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,41 @@
 constexpr const char* kLabelNames[2] = {"lblArchive1", "lblArchive2"};
 constexpr const char* kLabelCaptions[2] = {"Archive 1:", "Archive 2:"};
 constexpr const char* kButtonNames[2] = {"cmdArchive1", "cmdArchive2"};
+// Compare finds these widgets by name.
+constexpr const char* kDifferencesOnlyName = "chkDifferencesOnly";
+constexpr const char* kDifferencesName = "lblDifferences";
+constexpr const char* kNextName = "cmdNext";
+// Item data of column 0: true when the archives differ in this row.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The value columns are empty on a match. The EOF row is a difference too, whichever column says so.
+bool IsDifference(const shell::ComparisonRow& row) {
+    return !row.Archive1.empty() || !row.Archive2.empty() || row.Result.find("EOF") != std::string::npos;
+}
+
+// Hides the matching rows, or shows all rows again.
+void ShowRows(QTreeWidget* list, bool differencesOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(differencesOnly && !item->data(0, kDiffersRole).toBool());
+    }
+}
+
+// Selects the first difference below the selected row; after the last row the search goes on from
+// the top.
+void SelectNextDifference(QTreeWidget* list) {
+    // The selection, not the current item: keyboard focus makes a row current without selecting it.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? -1 : selected.first().row();
+    const int count = list->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step) % count);
+        if (!item->data(0, kDiffersRole).toBool()) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -75,18 +112,37 @@
     auto* cmdOK = new QPushButton("OK");
     cmdOK->setObjectName("cmdOK");
     cmdOK->setAutoDefault(false);
+    auto* cmdNext = new QPushButton("&Next Difference");
+    cmdNext->setObjectName(kNextName);
+    cmdNext->setAutoDefault(false);
+    // Compare enables it once the list holds a difference.
+    cmdNext->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCompare);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(archives);
-    layout->addWidget(new QLabel("Comparison:"));
+    auto* chkDifferencesOnly = new QCheckBox("&Differences only");
+    chkDifferencesOnly->setObjectName(kDifferencesOnlyName);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Comparison:"));
+    heading->addStretch();
+    heading->addWidget(chkDifferencesOnly);
+    layout->addLayout(heading);
     layout->addWidget(lstComparison_, 1);
+    // Empty until the first comparison.
+    auto* lblDifferences = new QLabel;
+    lblDifferences->setObjectName(kDifferencesName);
+    layout->addWidget(lblDifferences);
     layout->addLayout(buttons);
 
     connect(cmdCompare, &QPushButton::clicked, this, &frmCompare::Compare);
+    connect(cmdNext, &QPushButton::clicked, this, [this] { SelectNextDifference(lstComparison_); });
+    connect(chkDifferencesOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowRows(lstComparison_, checked); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     resize(620, 480);
 }
@@ -125,11 +181,25 @@
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const shell::ComparisonRow& row : rows)
-        items.append(new QTreeWidgetItem(QStringList{FromText(row.Archive1), FromText(row.Archive2), FromText(row.Result)}));
+    int differences = 0;
+    for (const shell::ComparisonRow& row : rows) {
+        auto* item =
+            new QTreeWidgetItem(QStringList{FromText(row.Archive1), FromText(row.Archive2), FromText(row.Result)});
+        const bool differs = IsDifference(row);
+        item->setData(0, kDiffersRole, differs);
+        if (differs) ++differences;
+        items.append(item);
+    }
     // Rows are appended in the order CompareArchives returns them, and the list is not cleared
     // first.
     lstComparison_->addTopLevelItems(items);
+    // An item can be hidden only once it is in the list.
+    ShowRows(lstComparison_, findChild<QCheckBox*>(kDifferencesOnlyName)->isChecked());
+    // The count is that of this comparison; rows of earlier ones are not in it.
+    findChild<QLabel*>(kDifferencesName)
+        ->setText(QString("Differences: %1 of %2 rows").arg(differences).arg(items.size()));
+    // Never disabled again: differences of an earlier comparison stay in the list.
+    if (differences > 0) findChild<QPushButton*>(kNextName)->setEnabled(true);
 }
 
 void ShowCompare(AppServices& services) {
